ResolvedServices checks the IPv4 family and the 127.0.2. address on every resolved line except one at the very start of the output, which it counts unconditionally. Hold every line to the same test, with simpler scanning, so the count can be trusted as a check.

ResolvedServices counts the "=" lines of avahi-browse's parsable output that carry both ";IPv4;" and ";127.0.2.". It finds them by searching for "\n=;", so a resolved line at the very start of the text is missed by the loop, having no line feed before it. A separate statement after the loop makes up for that, but it only tests for the "=;" prefix and skips both filters. The offset arithmetic with at and end, including the npos case for an unterminated last line, is the other cost of searching for a separator instead of reading lines.

Copying the two filters into the trailing statement would make the results consistent, but would leave the rule written twice. I prefer to read the text with std::getline from a std::istringstream and apply one condition to each line: it starts with "=;", and it contains both substrings. The first line then needs no special case, and the position bookkeeping goes away. This needs the <sstream> header. Copying the output into a stream costs little for text of this size.

Take an output whose first line is "=;lo;IPv6;Bench 0;_printer._tcp;local;bench-0.local;::1;515;". The present code answers 1 because of the trailing statement; the new code answers 0, since neither substring is there. If the same line has IPv4 and 127.0.2.1 instead, both answer 1. An output with a "+;" line followed by that IPv4 line also gives 1 either way. The only difference is therefore a first line that fails a filter. With -r, avahi-browse probably prints "+" lines before any "=" line, so ordinary runs should keep their counts.

Empty output still gives 0, and a last line without a line feed is still examined, because std::getline delivers it. A test of this function should pin down a matching first line, a non-matching first line and an unterminated last line. The function's comment should also mention the address filter, which it leaves out today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,17 @@
   }
 }
 
-// Resolved IPv4 services of avahi-browse's parsable output ("=" lines).
+// Resolved IPv4 services of avahi-browse's parsable output ("=" lines) at the fixtures'
+// addresses (127.0.2.x).
 int ResolvedServices(const std::string& output) {
   int count = 0;
-  size_t at = 0;
-  while ((at = output.find("\n=;", at)) != std::string::npos) {
-    const size_t end = output.find('\n', at + 1);
-    const std::string line = output.substr(at + 1, end - at - 1);
-    if (line.find(";IPv4;") != std::string::npos && line.find(";127.0.2.") != std::string::npos) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("=;", 0) == 0 && line.find(";IPv4;") != std::string::npos &&
+        line.find(";127.0.2.") != std::string::npos) {
       ++count;
     }
-    at = end == std::string::npos ? output.size() : end;
   }
-  if (output.rfind("=;", 0) == 0) ++count;  // a first line has no line feed before it
   return count;
 }
 
